The store benchmarks can report a timing for something they did not measure. When the temporary folder cannot be made, the store drops to memory, or a write is kept back instead of landing, the SetInt, GetInt and save point benchmarks still print a normal figure. The held-file benchmark never checks that the second connection really got its lock. We want each benchmark to be reported as failed, with a message naming what went wrong, and to stop at the first bad iteration. A failed write should also read differently from a value that reads back wrong.

These benchmarks exist to time a store on a real file, but they mostly assume that the file is there. Each one opens the store at `folder.StorePath()`, fills it and enters its loop without asking whether anything reached the disk. `SqliteStore::Open` is documented as never failing: on trouble such as a locked file or a full disk, the store lives in memory for the run. That suits the game, but in a benchmark it means that a memory figure can pass for a disk figure.

The one check that looks like a guard, in `BM_StoreSetInt`, does not guard against this. It compares `GetInt("totCo")` with `value` after the loop and says "the write did not land" on a mismatch. However, the contract of `Write` is that a write which cannot land is kept and read back as written. Suppose the last `SetInt("totCo", 500)` returns false because the file is busy. `GetInt("totCo")` still returns 500, the comparison finds no difference, and the benchmark reports a time. The boolean that `SetInt` returns carries the real answer, and the present loop discards it.

With the result checked inside the loop, the same call that returns false at `value` 500 ends the benchmark on that iteration with "the write did not land". I keep the `GetInt` comparison, because it still catches a value that comes back wrong, but its message becomes "the last value does not read back", since that is what it tests. After a failed write the comparison still holds, because the kept value reads back, so it adds no second complaint. `BM_StoreSavePoint` ignores the result of `Write` in the same way and gets the same treatment.

I considered looking at `PendingWrites()` once after the loop instead, which would keep the loop body as it is. That misses a failure in the middle of the run: kept writes go out before any later write, so the count can be back at zero by the end, while some iterations timed a refusal and another timed a catch-up. Testing the returned boolean costs one branch, which should be negligible beside a committed transaction, and the held-file benchmark already tests `Write` inside its loop.

The setup is the same in all four benchmarks, so I put it in one helper, `OpenFilledStore`, which returns the store or marks the run as failed and returns null. After filling, it requires `IsPersistent()` to be true and `PendingWrites()` to be 0. One look at the count after the fill is enough here, because the fill is not timed, and all that matters is that its entries are in the file before the loop starts. `BM_StoreGetInt` needs no further check inside its loop, where an extra branch would weigh more against a cheap read.

The folder needs its own question. `StorePath()` is `path_ / "store.db"`, and with an empty `path_` that is plain `store.db` in the working directory. The constructor probably leaves `path_` empty when the folder cannot be created, so the benchmark would then fill and write whatever `store.db` happens to be there. `Exists()` reports whether there is a path, and the helper asks it before it opens anything, so that no stray file is created or overwritten.

In `BM_StoreSavePointWhileAnotherProgramHoldsTheFile`, the results of `sqlite3_open` and of `BEGIN IMMEDIATE` are both ignored. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present code goes on, `Write` can succeed, and the report says "the lock was not held" without a cause. With the check, the message becomes "the other program could not hold the file: database is locked", taken from `sqlite3_errmsg`. I copy that text before closing the connection, and I close it on this path too, since a failed `sqlite3_open` normally still hands back a handle that has to be released.

Leaving the loop needs care. In a range-based `for` over `benchmark::State`, `SkipWithError` does not end the loop by itself, so the held-file benchmark currently runs through its remaining iterations after an error. I therefore add an explicit `break` there and in the two write loops. The `break` still reaches the `COMMIT` and `sqlite3_close` calls after the held-file loop. Returning before the loop is also allowed once the state has been marked as skipped.

On a healthy machine, all four benchmarks should go through the same store calls as before, with the added checks passing. To pin the failures down, I would run the binary with `TMPDIR` pointing at an existing folder without write permission and expect every benchmark to report "no temporary folder could be made", with no `store.db` appearing in the working directory. Having a second process hold the lock partway through `BM_StoreSetInt` should give "the write did not land" rather than a time.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/store/sqlite_store.h"
@@ -23,6 +24,8 @@
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
+  // False when the folder could not be made: StorePath() would then lie in the working directory.
+  bool Exists() const { return !path_.empty(); }
   std::filesystem::path StorePath() const { return path_ / "store.db"; }
 
  private:
@@ -38,20 +41,39 @@
   store.SetString("LCO", "638712345678901234");
 }
 
+// The filled store in `folder`, all of it on disk. Null when that cannot be had; `state` then says why, since a
+// store in memory or with writes still waiting would give a figure for something else.
+std::unique_ptr<engine::SqliteStore> OpenFilledStore(const BenchFolder& folder, benchmark::State& state) {
+  if (!folder.Exists()) {
+    state.SkipWithError("no temporary folder could be made");
+    return nullptr;
+  }
+  auto store = engine::SqliteStore::Open(folder.StorePath());
+  FillLikeAPlayer(*store);
+  if (store->IsPersistent() && store->PendingWrites() == 0) return store;
+  state.SkipWithError("the filled store did not reach its file");
+  return nullptr;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
   BenchFolder folder;
-  auto store = engine::SqliteStore::Open(folder.StorePath());
-  FillLikeAPlayer(*store);
+  auto store = OpenFilledStore(folder, state);
+  if (!store) return;
   int value = 0;
-  for (auto _ : state) store->SetInt("totCo", ++value);
-  if (store->GetInt("totCo") != value) state.SkipWithError("the write did not land");
+  // A write that did not land still reads back as written, so only its result tells.
+  for (auto _ : state)
+    if (!store->SetInt("totCo", ++value)) {
+      state.SkipWithError("the write did not land");
+      break;
+    }
+  if (store->GetInt("totCo") != value) state.SkipWithError("the last value does not read back");
 }
 BENCHMARK(BM_StoreSetInt);
 
 void BM_StoreGetInt(benchmark::State& state) {
   BenchFolder folder;
-  auto store = engine::SqliteStore::Open(folder.StorePath());
-  FillLikeAPlayer(*store);
+  auto store = OpenFilledStore(folder, state);
+  if (!store) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("s3-7"));
 }
 BENCHMARK(BM_StoreGetInt);
@@ -59,23 +81,35 @@
 // The stage clear's save point (entry, coins, stones) in one transaction.
 void BM_StoreSavePoint(benchmark::State& state) {
   BenchFolder folder;
-  auto store = engine::SqliteStore::Open(folder.StorePath());
-  FillLikeAPlayer(*store);
+  auto store = OpenFilledStore(folder, state);
+  if (!store) return;
   int value = 0;
-  for (auto _ : state) store->Write({{"s2-1", 3}, {"totCo", ++value}, {"totAm", 9}});
+  for (auto _ : state)
+    if (!store->Write({{"s2-1", 3}, {"totCo", ++value}, {"totAm", 9}})) {
+      state.SkipWithError("the save point did not land");
+      break;
+    }
 }
 BENCHMARK(BM_StoreSavePoint);
 
 void BM_StoreSavePointWhileAnotherProgramHoldsTheFile(benchmark::State& state) {
   BenchFolder folder;
-  auto store = engine::SqliteStore::Open(folder.StorePath());
-  FillLikeAPlayer(*store);
+  auto store = OpenFilledStore(folder, state);
+  if (!store) return;
   sqlite3* other = nullptr;
-  sqlite3_open(folder.StorePath().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_open(folder.StorePath().c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    state.SkipWithError(("the other program could not hold the file: " + reason).c_str());
+    return;
+  }
   int value = 0;
   for (auto _ : state)
-    if (store->Write({{"s2-1", 3}, {"totCo", ++value}, {"totAm", 9}})) state.SkipWithError("the lock was not held");
+    if (store->Write({{"s2-1", 3}, {"totCo", ++value}, {"totAm", 9}})) {
+      state.SkipWithError("the lock was not held");
+      break;
+    }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
